In a `plot_deg` figure, each comparison's panel has a y scale fitted to its own bars. A comparison whose tallest bar is 4 therefore looks as strong as one whose tallest bar is 40, although the panels stand side by side to be compared. Let callers ask, through a new keyword `sharey`, for one scale across a grid row (`"row"`) or the whole figure (`"all"`). Only panels that show the same column may share a scale, and the footnote should say when they do. The default, `"none"`, keeps today's image. Any other text raises a `ValueError`.

`plot_deg_impl` walks over the tables and hands each one to `draw_panel` with its own axes. `draw_panel` calls `ax.bar` and then draws a zero line with `axhline`. The loop in `plot_deg_impl` goes straight on to the direction legend, so nothing there relates the y axis of one panel to that of another. Each axes keeps the limits that matplotlib's autoscaling finds for its own bars.

That is a sound default for reading one comparison, but it misleads when several are read together. Take two tables ranked by a p-value column, where the best gene has p = 1e-4 in the first and p = 1e-40 in the second. After the -log10 the tallest bars are 4 and 40. With matplotlib's usual margin of 0.05 the axes end at 4.2 and 42, so both bars fill the same share of their panel. Only the small tick labels tell the reader that one is ten times the other.

With `sharey="all"` both panels run from 0 to 42. The bar of 4 then takes up less than a tenth of its panel, and the bar of 40 looks as it did before. This is the effect I want, and it has to be optional, because a weak comparison beside a strong one becomes hard to read on a common scale. The default therefore stays with separate scales.

I take the keyword and its words from matplotlib's `subplots`, where `sharey` accepts `"none"`, `"row"` and `"all"`. `"row"` is useful when the comparisons wrap onto several rows and one extreme row should not flatten the rest. I leave out matplotlib's `"col"`, because panels in one column of this grid are neighbours only by accident of the wrapping. It is refused with the same `ValueError` as any other unknown word.

The obvious route would be to let matplotlib link the axes itself. I decide against it because linked axes also share their tick locators, and a panel that holds only a message probably has its ticks removed. Linking would also tie together panels whose bars mean different things. Setting explicit limits on the panels that really have bars avoids both problems.

Different meanings within one figure are possible here. The comment above `draw_panel` says that a table without the ranking column is drawn with the -log10 of its cut column. A detection score and a -log10 p-value must not be forced onto one axis. I therefore group the panels by the name of the drawn column, and for `"row"` also by the grid row. Two panels that draw `pval` and `pval_adj` likewise stay apart.

`draw_panel` already passes the direction columns back through a vector, so I add a second vector, `bar_panels`, in the same style. An entry is made right after `ax.bar` and holds the axes, the drawn column and the row. A panel that never reaches the bars is never entered and so cannot take part. The return value keeps its present meaning, which the count in `n_ranked` relies on.

The new limits could simply be the lowest and the highest of the limits that the panels already have. That goes wrong when the bars point both ways. Suppose one panel's bars reach from -1 to 10 and another's from -20 to 5. Their own limits are -1.55 to 10.55 and -21.25 to 6.25, and joining these gives -21.25 to 10.55. The bar of 10 then has 0.55 above it on an axis 31.8 long, which is much less room than it had in its own panel.

So I join the data ranges first and add the margin afterwards. The joined range is -20 to 10, the margin is 0.05 of 30, and both panels run from -21.5 to 11.5. This matters most with `show_log_pv`, whose numbers at the bar ends probably get a wider margin than the default. Since that margin might not be the same in every panel, I read it from each axes and use the largest in the group.

Bars start at 0, and matplotlib adds no margin beyond a bar's base. I keep that: a side is padded only when the range extends beyond 0 on that side. A group of positive bars therefore still stands on the lower edge of its panels, as in the first example. Starting each range at 0 also means that an undefined data limit cannot get in, because `std::min` and `std::max` keep their first argument when the second is NaN.

Two kinds of group are left alone. A group of one panel has nothing to share with, so its own limits stand. A group whose bars are all zero or missing has an empty range, and equal lower and upper limits would make matplotlib warn and pick its own. In both cases `share_y_scale` does not count the group as shared, and the footnote makes no claim about it.

The call has to come directly after the loop and before the legend, the heading and the footnote. Changing the limits can change the width of the tick labels, and the later steps probably depend on a settled layout. The footnote gains one phrase when a scale was really shared, saying that bars of the same column share one y scale, and for `"row"` that this holds in each row. Without that phrase, a reader who knows the usual figure could not tell why some bars are so short.

I check the word at the very start of `plot_deg_impl`, so a misspelt `sharey` is reported before anything is drawn and even when there are no tables. The keyword goes at the end of the parameter list with the default `"none"`. The DEG-ranking tool passes its arguments by name, so its calls stay valid. If some test compares the complete signature, it would have to learn the new name, which still has to be checked.

A test should collect the y limits of the panels, for instance by capturing the figure while it is saved. It should pin equal limits for two tables of the same column under `"all"`, different limits between rows under `"row"` when the rows differ, and unchanged limits under `"none"`. A third table without the ranking column must keep its own scale. The signed example should give -21.5 and 11.5, and `sharey="col"` should raise `ValueError`, also for an empty dict.

@@ -1,7 +1,9 @@
 // The top genes of one cell type's stored DEG comparisons, one panel each.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -84,12 +86,74 @@
     return -np.attr("log10")(np.attr("maximum")(pvalues, 1e-300));
 }
 
+// A panel that holds bars: its axes, the column the bars show and its row in the grid. A panel
+// with only a message has no scale and is never recorded.
+struct BarPanel {
+    py::object ax;
+    std::string drawn;
+    py::ssize_t row;
+};
+
+// How far one y scale reaches: a single panel, the panels of a grid row, or the whole figure.
+enum class YScale : unsigned char { Panel, Row, Figure };
+
+// The words are those of matplotlib's own `sharey`.
+YScale y_scale_of(const py::object& sharey) {
+    const std::string name = cm::utf8(sharey);
+    if (name == "none") return YScale::Panel;
+    if (name == "row") return YScale::Row;
+    if (name == "all") return YScale::Figure;
+    throw py::value_error("sharey must be 'none', 'row' or 'all', got '" + str_of(sharey) + "'");
+}
+
+// What the panels of one group span together. Every bar starts at 0, so the range does too.
+struct YRange {
+    double low = 0, high = 0;
+    double margin = 0;  // the largest y margin among the panels, as a fraction of the range
+    int panels = 0;
+};
+
+// Gives the panels within the reach of `scale` the same y limits, separately for each drawn column,
+// because a score and a -log10(p) have no common scale. Returns whether any panels share one.
+bool share_y_scale(const std::vector<BarPanel>& panels, YScale scale) {
+    if (scale == YScale::Panel) return false;
+    const auto group = [scale](const BarPanel& panel) {
+        return std::make_pair(panel.drawn, scale == YScale::Row ? panel.row : py::ssize_t{0});
+    };
+    // The data ranges are joined, not the finished limits: a margin taken from one panel's short
+    // range would be too thin on the longer common axis.
+    std::map<std::pair<std::string, py::ssize_t>, YRange> ranges;
+    for (const BarPanel& panel : panels) {
+        YRange& range = ranges[group(panel)];
+        py::tuple extent(panel.ax.attr("dataLim").attr("intervaly"));
+        py::tuple margins(panel.ax.attr("margins")());
+        range.low = std::min(range.low, as_double(extent[0]));
+        range.high = std::max(range.high, as_double(extent[1]));
+        range.margin = std::max(range.margin, as_double(margins[1]));
+        ++range.panels;
+    }
+    bool shared = false;
+    for (const BarPanel& panel : panels) {
+        const YRange& range = ranges.at(group(panel));
+        // A panel alone in its group keeps its own limits, and so do bars that are all 0 or NaN:
+        // equal limits at both ends would make matplotlib warn.
+        if (range.panels < 2 || range.low == range.high) continue;
+        // As in matplotlib's autoscaling, there is no margin on a side where no bar leaves 0.
+        const double pad = range.margin * (range.high - range.low);
+        panel.ax.attr("set_ylim")(range.low < 0 ? range.low - pad : 0.0, range.high > 0 ? range.high + pad : 0.0);
+        shared = true;
+    }
+    return shared;
+}
+
 // The tables come cut and ranked by the DEG-ranking tool; a panel draws the first
 // `n_genes_to_show` rows in the order given, so that figure and tables agree. A table
 // without the ranking column (left unranked by the tool) is drawn in its stored
-// order with the -log10 of its cut column; false is returned for it.
+// order with the -log10 of its cut column; false is returned for it. A panel that gets
+// bars is added to `bar_panels`.
 bool draw_panel(py::handle ax, py::handle key, py::handle table, const std::string& reference, const cm::Args& a,
-                bool first_column, std::vector<std::string>& directions) {
+                py::ssize_t row, bool first_column, std::vector<std::string>& directions,
+                std::vector<BarPanel>& bar_panels) {
     py::object np = py::module_::import("numpy");
     const double text_fs = as_double(a["text_fs"]);
     py::object columns = table.attr("columns");
@@ -147,6 +211,7 @@
             directions.push_back(direction);
     }
     ax.attr("bar")(x, values, 0.7, py::arg("color") = colors);
+    bar_panels.push_back({py::reinterpret_borrow<py::object>(ax), drawn, row});
     ax.attr("axhline")(0, py::arg("color") = "0.3", py::arg("linewidth") = 0.6);
     ax.attr("set_xticks")(x);
     ax.attr("set_xticklabels")(genes.attr("tolist")(), py::arg("rotation") = 90, py::arg("fontsize") = text_fs);
@@ -210,9 +275,11 @@
 
 // Checks the input, answers an empty dict with a message image, then lays out one grid, lets
 // draw_panel fill it table by table, and adds legend, title and footnote. What draw_panel reports
-// back, its return value and the directions list, decides the wording of the footnote and whether
-// there is a legend.
+// back decides the rest: its return value the wording of the footnote, the directions list whether
+// there is a legend, and the list of panels with bars which of them can share a y scale.
 py::object plot_deg_impl(const cm::Args& a) {
+    // Read first, so that a misspelt word is reported even when there is nothing to draw.
+    const YScale y_scale = y_scale_of(a["sharey"]);
     cm::check_drawing_sizes(a, {{"text_fs", cm::DrawingSize::Points}, {"title_fs", cm::DrawingSize::Points},
                                 {"label_fs", cm::DrawingSize::Points}, {"tick_fs", cm::DrawingSize::Points}});
     const bool show = cm::truthy(a["show"]);
@@ -250,11 +317,16 @@
     py::list axes = panel_grid(fig, nr, nc, as_double(a["wspace"]), as_double(a["hspace"]));
     py::ssize_t k = 0, n_ranked = 0;
     std::vector<std::string> directions;
+    std::vector<BarPanel> bar_panels;
     for (auto item : tables) {
-        if (draw_panel(axes[k], item.first, item.second, reference, a, cm::floor_mod(k, nc) == 0, directions))
+        if (draw_panel(axes[k], item.first, item.second, reference, a, cm::floor_div(k, nc),
+                       cm::floor_mod(k, nc) == 0, directions, bar_panels))
             ++n_ranked;
         ++k;
     }
+    // New limits can change the width of the tick labels, so they are set before anything is
+    // placed around the panels.
+    const bool shared_scale = share_y_scale(bar_panels, y_scale);
     if (!directions.empty()) add_direction_legend(fig, directions, a);
     // k goes on from where the tables ended, so only the unused cells are blanked: with seven
     // tables in a grid of ten, cells 7 to 9.
@@ -277,6 +349,9 @@
     note += " with " + cut_columns(tables, reference) + " <= " + str_of(a["pval_cutoff"]);
     if (n_ranked > 0 && n_ranked < n) note += "; [stored order]: " + unranked;
     if (cm::truthy(a["show_log_pv"])) note += "; numbers: -log10(p)";
+    if (shared_scale)
+        note += std::string("; bars of the same column share one y scale") +
+                (y_scale == YScale::Row ? " in each row" : "");
     // The footnote has to come last, because add_footnote measures everything drawn so far and
     // puts the note beneath it. Its font is one point below the tick labels but never under 7:
     // tick_fs 9 gives 8, tick_fs 6 gives 7.
@@ -302,7 +377,7 @@
              kwarg("ncols", py::int_(5), Check::Int), kwarg("wspace", py::float_(0.2), Check::Float),
              kwarg("hspace", py::float_(0.5), Check::Float), kwarg("deg_stat_dct", py::none()),
              kwarg("show_log_pv", py::bool_(false), Check::Bool), kwarg("show", py::bool_(false), Check::Bool),
-             kwarg("empty_reason", py::none())},
+             kwarg("empty_reason", py::none()), kwarg("sharey", py::str("none"), Check::Str)},
             plot_deg_impl,
             "The top-ranked genes of one cell type's DEG comparisons, one panel per comparison.\n\n"
             "Called by the DEG-ranking tool once per cell type as ``plot_deg(deg_df, title=cell,\n"
@@ -321,7 +396,10 @@
             "when the table has no such column.\n"
             "``show_log_pv`` writes -log10 of the cut column at the bars. Panel titles add\n"
             "the counts of ``deg_stat_dct[comparison]`` (e.g. UP/DOWN); the footnote names\n"
-            "the ranking and the cut. ``figsize`` is one panel. An empty dict gives an image\n"
+            "the ranking and the cut. ``figsize`` is one panel. ``sharey`` 'none' fits each\n"
+            "panel's y scale to its own bars; 'row' gives the panels of one grid row, 'all' those\n"
+            "of the whole figure, the same scale where they draw the same column, so that bar\n"
+            "heights can be compared; the footnote then says so. An empty dict gives an image\n"
             "saying why nothing is drawn: ``empty_reason`` (text), which the tool passes when its\n"
             "cut left no comparison, else the cut-off. Inputs are not modified.\n\n"
             "Returns\n-------\n"
